When `SrtpSession::Create` fails, its error hardly says why. Keys of a wrong size are reported without the sizes, keys that carry no profile are reported as keys of a wrong size, and a failed start or a refused session loses libsrtp2's status and the direction concerned. Someone reading a failed call's log cannot tell these cases apart.

The error should say which step failed, for which direction and profile where that applies, and what libsrtp2 answered. Apart from the missing profile, the present wording should still open each message. What succeeds or fails must stay as it is.

`SrtpSession::Create` has three ways to fail, and each ends in a fixed string. Wrong key sizes give "SRTP keys of a wrong size", a failed start gives "libsrtp2 did not start", and a session that cannot be made gives "SRTP session". Whoever receives the `base::Error` learns roughly which stage failed and nothing more.

The cause lies one level down. `init` returns a `bool`, so a missing NSS context and a status from `srtp_init` both become false. `make` returns an `srtp_t`, so a status from `srtp_create` becomes `nullptr`. By the time `Create` writes its message, the `srtp_err_status_t` is already gone. Better wording in `Create` alone would not help, because the helpers have to carry the reason upwards.

`base::Error` is made for this: it holds a root cause and a chain of context messages, which `to_string` joins outermost first. I therefore let `init` return `base::Result<void>` and `make` return a `base::Result` that holds the session. The root cause is libsrtp2's status in words, and the context says what was being attempted. `TRY` then passes the error out of `Create`, so no second error path has to be written there.

The alternative is to log the status where it occurs and keep the bare return values. That would split one failure between a log line and an error that still says only "SRTP session", and a test could not look at the log line easily. Another choice is a named error type that callers test with `is`. It would have to be declared in the header to be of any use, and the need here is a readable message, so plain errors are enough.

The messages need a name for each status. I write a small switch over the statuses that starting the library or creating a session can plausibly answer, with a general phrase for the others. The number always follows the words, so a status I give no words to can still be looked up. The message is built from our own strings and is held by the `base::Error`. That matters because `Impl` holds the libraries, and on a failed `Create` that hold ends as the function returns. The error must not point into a library that may be unloaded later.

For NSS I would like to give its own error code too, but I leave that out. These libraries are reached through base/lazy_link.h, where a function missing from a library's list is an undefined reference at link time. The function that reads NSS's last error is probably not in that list, and the list belongs to another file. Saying that NSS gave no context already separates this case from a failure of `srtp_init`, which is the distinction a reader needs first.

The size check has its own flaw. `expected` is 28 for `kAeadAes128Gcm`, 30 for `kAes128CmSha1_80` and 0 for anything else, and a zero takes the same branch as a mismatch. Keys whose profile is `kNone`, the default in `SrtpKeys`, are therefore reported as having a wrong size, although no size would have been right. I check the profile first and give it a message of its own. This is the one case where the old wording does not survive, because the old wording is wrong there.

For the other cases I keep the present strings as the outermost context or as the opening of it, so a reader or a search that knows them still finds them. Take `kAeadAes128Gcm` with a 16-byte `send` key and a 28-byte `receive` key. Today the error is "SRTP keys of a wrong size". With the change it reads "SRTP keys of a wrong size: 16 bytes to send, AEAD_AES_128_GCM takes 28". If both keys are wrong, the sending one is reported, since it is checked first. Only lengths go into the message, never key bytes.

As a second example, suppose `srtp_create` answers `srtp_err_status_bad_param` for the receiving session under the same profile. Today `make` returns `nullptr`, and `Create` says "SRTP session" whether it was `send` or `receive` that came back empty. With the change the message begins "SRTP session to receive, AEAD_AES_128_GCM", followed by "libsrtp2: bad parameter" and the number of the status. The present code also goes on to make the receiving session after the sending one has failed. Stopping at the first failure loses nothing, because `Create` fails in either case.

The profile's name and key size now serve the size check, the messages and the GCM probe, so they belong together. I put them in one lookup by `SrtpProfile`, where an unknown profile has a key size of 0. The probe in `GcmSupported` then takes its key length from there instead of repeating 28. It still tries a real session and still answers only yes or no, because its callers choose a profile by that answer and have no use for a reason.

Once `make` returns a `Result`, a raw `srtp_t` inside it becomes awkward: a result that is dropped would leak a session. `GcmSupported` already has to call `srtp_dealloc` by hand, and `Impl` has a destructor for the same purpose. I wrap the pointer in a `std::unique_ptr` whose deleter calls `srtp_dealloc`. Both manual clean-ups then go away, and the packet functions pass `get()` to libsrtp2.

Lifetime needs care here, since `srtp_dealloc` must run while the libraries are held. In `Impl` the `Hold` is the first member, so it is destroyed last, after both sessions, and the comment saying so stays true. The two sessions are now freed in the opposite order, receiving before sending, which should not matter because each comes from its own `srtp_create`. In `GcmSupported` the temporary result is destroyed at the end of the return expression, before the local `Hold` is.

The state kept by `init` must not change either. `started` becomes true only when `srtp_init` answers ok, and after a failure it stays false, so the next call tries again. The NSS context is kept across that failure as it is now. The lock still covers the whole function, and building an error under it costs nothing that matters on a path this rare.

A test should pin down the cases that can be forced from outside. One gives a short `send` key and looks for both lengths in `to_string()`, another gives only a short `receive` key and looks for "to receive", and a third leaves the profile at `kNone` and checks that the message no longer speaks of sizes. Failures of libsrtp2 or NSS themselves are hard to provoke without a stand-in library, so I would leave those to review. The existing round trips through `ProtectRtp` and `UnprotectRtp` cover the change of pointer type.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/lazy_link.h"
 
@@ -19,9 +22,63 @@
 bool started = false;
 NSSInitContext* nss = nullptr;
 
-bool init() {
+// A session of libsrtp2, freed with its owner; the owner holds the libraries until then.
+struct Dealloc {
+  void operator()(srtp_t session) const { srtp_dealloc(session); }
+};
+using Session = std::unique_ptr<std::remove_pointer_t<srtp_t>, Dealloc>;
+
+struct ProfileInfo {
+  const char* name;
+  std::size_t key_size;  // master key and master salt; 0 where there is no profile
+};
+
+ProfileInfo info(SrtpProfile profile) {
+  switch (profile) {
+    case SrtpProfile::kAeadAes128Gcm: return {"AEAD_AES_128_GCM", 28};
+    case SrtpProfile::kAes128CmSha1_80: return {"SRTP_AES128_CM_SHA1_80", 30};
+    default: return {"no profile", 0};
+  }
+}
+
+// What a key or a session is for, in messages.
+const char* use(srtp_ssrc_type_t direction) {
+  return direction == ssrc_any_outbound ? "to send" : "to receive";
+}
+
+// The statuses that starting libsrtp2 or making a session may answer, in words.
+const char* status_words(srtp_err_status_t s) {
+  switch (s) {
+    case srtp_err_status_fail: return "unspecified failure";
+    case srtp_err_status_bad_param: return "bad parameter";
+    case srtp_err_status_alloc_fail: return "out of memory";
+    case srtp_err_status_init_fail: return "initialization failed";
+    case srtp_err_status_auth_fail: return "authentication failed";
+    case srtp_err_status_cipher_fail: return "cipher failed";
+    case srtp_err_status_algo_fail: return "algorithm failed its test";
+    case srtp_err_status_no_such_op: return "operation not supported";
+    default: return "other failure";
+  }
+}
+
+// The error for a status other than ok. Its text is our own: it outlives the libraries.
+base::Error failure(srtp_err_status_t s) {
+  return base::Error(std::string("libsrtp2: ") + status_words(s) + " (status " +
+                     std::to_string(int(s)) + ")");
+}
+
+base::Result<void> check_size(SrtpProfile profile, const std::vector<std::uint8_t>& key,
+                              srtp_ssrc_type_t direction) {
+  auto [name, key_size] = info(profile);
+  if (key.size() == key_size) return base::ok();
+  return base::Error(std::to_string(key.size()) + " bytes " + use(direction) + ", " + name +
+                     " takes " + std::to_string(key_size))
+      .context("SRTP keys of a wrong size");
+}
+
+base::Result<void> init() {
   std::lock_guard lock(started_lock);
-  if (started) return true;
+  if (started) return base::ok();
   // NSS started first, and kept while libsrtp2 runs: libsrtp2 tests each of its ciphers as it
   // starts, and each test started and stopped NSS anew (loading and checking its modules fourteen
   // times), seconds on a loaded machine in a call's first setup. A context of our own, so that
@@ -30,10 +87,11 @@
     nss = NSS_InitContext("", "", "", "", nullptr,
                           NSS_INIT_READONLY | NSS_INIT_NOCERTDB | NSS_INIT_NOMODDB |
                               NSS_INIT_FORCEOPEN | NSS_INIT_NOROOTINIT | NSS_INIT_OPTIMIZESPACE);
-    if (!nss) return false;
-  }
-  started = srtp_init() == srtp_err_status_ok;
-  return started;
+    if (!nss) return base::Error("NSS gave no context");
+  }
+  if (auto s = srtp_init(); s != srtp_err_status_ok) return failure(s);
+  started = true;
+  return base::ok();
 }
 
 void set_policy(srtp_policy_t* p, SrtpProfile profile) {
@@ -46,7 +104,8 @@
   }
 }
 
-srtp_t make(SrtpProfile profile, std::vector<std::uint8_t> key, srtp_ssrc_type_t direction) {
+base::Result<Session> make(SrtpProfile profile, std::vector<std::uint8_t> key,
+                           srtp_ssrc_type_t direction) {
   srtp_policy_t policy;
   std::memset(&policy, 0, sizeof(policy));
   set_policy(&policy, profile);
@@ -56,8 +115,11 @@
   // Packets sent again on a NACK go out with the same sequence number.
   policy.allow_repeat_tx = 1;
   srtp_t session = nullptr;
-  if (srtp_create(&session, &policy) != srtp_err_status_ok) return nullptr;
-  return session;
+  if (auto s = srtp_create(&session, &policy); s != srtp_err_status_ok) {
+    return failure(s).context(std::string("SRTP session ") + use(direction) + ", " +
+                              info(profile).name);
+  }
+  return Session(session);
 }
 
 SrtpSession::Verdict verdict(srtp_err_status_t s) {
@@ -95,12 +157,8 @@
 
 struct SrtpSession::Impl {
   base::lazy_link::Hold srtp{kSrtpLibraries};  // first: the libraries stay until the rest is freed
-  srtp_t send = nullptr;
-  srtp_t receive = nullptr;
-  ~Impl() {
-    if (send) srtp_dealloc(send);
-    if (receive) srtp_dealloc(receive);
-  }
+  Session send;
+  Session receive;
 };
 
 SrtpSession::SrtpSession(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -110,26 +168,21 @@
   static bool supported = [] {
     base::lazy_link::Hold srtp{kSrtpLibraries};
     if (!init()) return false;
-    srtp_t s = make(SrtpProfile::kAeadAes128Gcm, std::vector<std::uint8_t>(28, 7),
-                    ssrc_any_outbound);
-    if (!s) return false;
-    srtp_dealloc(s);
-    return true;
+    std::vector<std::uint8_t> key(info(SrtpProfile::kAeadAes128Gcm).key_size, 7);
+    return make(SrtpProfile::kAeadAes128Gcm, std::move(key), ssrc_any_outbound).ok();
   }();
   return supported;
 }
 
 base::Result<std::unique_ptr<SrtpSession>> SrtpSession::Create(const SrtpKeys& keys) {
-  std::size_t expected = keys.profile == SrtpProfile::kAeadAes128Gcm ? 28
-                         : keys.profile == SrtpProfile::kAes128CmSha1_80 ? 30 : 0;
-  if (!expected || keys.send.size() != expected || keys.receive.size() != expected)
-    return base::Error("SRTP keys of a wrong size");
+  if (!info(keys.profile).key_size) return base::Error("SRTP keys without a profile");
+  TRY(check_size(keys.profile, keys.send, ssrc_any_outbound));
+  TRY(check_size(keys.profile, keys.receive, ssrc_any_inbound));
   auto impl = std::make_unique<Impl>();  // holds the libraries from here on
-  if (!init()) return base::Error("libsrtp2 did not start");
+  TRY(init().context("libsrtp2 did not start"));
   // Copies: libsrtp2 wants mutable keys, and reads them only while the session is made.
-  impl->send = make(keys.profile, keys.send, ssrc_any_outbound);
-  impl->receive = make(keys.profile, keys.receive, ssrc_any_inbound);
-  if (!impl->send || !impl->receive) return base::Error("SRTP session");
+  impl->send = TRY(make(keys.profile, keys.send, ssrc_any_outbound));
+  impl->receive = TRY(make(keys.profile, keys.receive, ssrc_any_inbound));
   return std::unique_ptr<SrtpSession>(new SrtpSession(std::move(impl)));
 }
 
@@ -152,18 +205,18 @@
 
 bool SrtpSession::ProtectRtp(std::span<const std::uint8_t> packet,
                              std::vector<std::uint8_t>* out) {
-  return protect(srtp_protect, impl_->send, 12, packet, out);
+  return protect(srtp_protect, impl_->send.get(), 12, packet, out);
 }
 
 bool SrtpSession::ProtectRtcp(std::span<const std::uint8_t> packet,
                               std::vector<std::uint8_t>* out) {
-  return protect(srtp_protect_rtcp, impl_->send, 8, packet, out);
+  return protect(srtp_protect_rtcp, impl_->send.get(), 8, packet, out);
 }
 
 SrtpSession::Verdict SrtpSession::UnprotectRtp(std::span<std::uint8_t> packet, std::size_t* size) {
   if (packet.size() < 12 + 10) return Verdict::kMalformed;
   int len = int(packet.size());
-  auto v = verdict(srtp_unprotect(impl_->receive, packet.data(), &len));
+  auto v = verdict(srtp_unprotect(impl_->receive.get(), packet.data(), &len));
   if (v == Verdict::kOk) *size = std::size_t(len);
   return v;
 }
@@ -172,7 +225,7 @@
                                                 std::size_t* size) {
   if (packet.size() < 8 + 4 + 10) return Verdict::kMalformed;
   int len = int(packet.size());
-  auto v = verdict(srtp_unprotect_rtcp(impl_->receive, packet.data(), &len));
+  auto v = verdict(srtp_unprotect_rtcp(impl_->receive.get(), packet.data(), &len));
   if (v == Verdict::kOk) *size = std::size_t(len);
   return v;
 }
